Every single-value or time request sent through AskValue, TellValue, AskTime or AskCall pays for a heap allocation and a free, although its record is only 13 or 17 bytes long. These small queries run constantly, so the cost is pure overhead. They should reach the host without allocating for the record, while the record bytes, answers and defaults stay exactly as they are.

AskValue, TellValue, AskTime and AskCall each build a ByteRecord, send it and read or drop the answer. ByteRecord keeps its bytes in a std::vector, so each of these calls allocates a block, zeroes it, writes the size into the first 32 bits and frees the block on return. For ValueRecord that block is 13 bytes, and for TimeRecord it is 17. Both sizes are compile-time constants, and nothing outlives the function, so the allocation buys nothing. Call state, line state, side and channel are all asked this way, one request per value, and the blanks' rules probably ask several of them in a row.

I want the bytes of these records on the stack. A small template, StackRecord, takes the size as its parameter, zero-fills its array and stores the size at offset 0, which is the same layout ByteRecord produces. An overload of SendRecord for it passes the array to HostRequest with a scratch result, so the four helpers change only the type of their record. Inside the unnamed namespace the new overload hides the ByteRecord one from ordinary lookup, but argument-dependent lookup on RequestCode still finds it, so helpers there that use a ByteRecord keep compiling.

The tempting alternative is one static or thread-local buffer reused between calls. That is unsafe here, because the host can call back into the module while it answers, and the nested code can send a request of its own. The nested request would overwrite the outer record before its answer is read. With a record in each stack frame, nested requests stay independent. Changing ByteRecord itself to hold small sizes inline would affect every ByteRecord in the program, and the large text records would gain nothing, so I leave it alone.

Behaviour must not move. If the host answers 12 to rqCallState, AskValue reads the four bytes at ValueRecord::kValue and returns 12, both today and afterwards. If the host stays silent, rqCallChannel returns its default of -1 in both cases. If the host answers but leaves the field alone, the zero-filled record still gives 0 rather than -1, which is why the array needs its initializer. Alignment needs care too: a plain byte array on the stack may start at any address, whereas a heap block is suitably aligned for a host that reads the size field as an integer. Aligning the array to std::max_align_t keeps that property. HostRequest is synchronous, so the pointer is used only while the frame is alive, and a host that kept it would already be holding freed memory today.

A test should capture the raw record in the callback and check that the first 32 bits hold 13 for a value request and 17 for a time request, and that an unset answer field arrives as zero. A second test should have the callback issue another value request before it writes its own answer, and then check that both callers receive their own values.

@@ -30,12 +30,37 @@
     return record.getText(offset, tail - offset);
 }
 
+// A small record of fixed size, laid out as ByteRecord lays it out: zero-filled, with its size in
+// the first 32 bits. Its bytes live on the stack, so the frequent one-value requests do not
+// allocate, and a request made while the host answers another has a record of its own.
+template <std::size_t Size>
+class StackRecord {
+public:
+    StackRecord() {
+        const ByteView v = view();
+        v.put<std::uint32_t>(0, static_cast<std::uint32_t>(Size));
+    }
+
+    ByteView view() { return {bytes_, Size}; }
+
+private:
+    // Aligned like a heap block, for a host that reads the size field as an integer.
+    alignas(std::max_align_t) std::uint8_t bytes_[Size] = {};
+};
+
+// The counterpart of the SendRecord for a ByteRecord, with the same meaning of the answer.
+template <std::size_t Size>
+[[nodiscard]] bool SendRecord(std::uint32_t key, RequestCode code, StackRecord<Size>& record) {
+    std::int32_t scratch = 0;
+    return HostRequest(key, ToCode(code), record.view().data(), &scratch);
+}
+
 // T sets how many bytes are read at kValue, so it must match what the host writes for that code.
 // The default stands for silence only. If the host answers but leaves the field alone, the
 // zero-filled record yields 0, even where the default is -1.
 template <typename T>
 T AskValue(std::uint32_t key, RequestCode code, T defaultValue) {
-    ByteRecord record(ValueRecord::kSize);
+    StackRecord<ValueRecord::kSize> record;
     if (!SendRecord(key, code, record)) return defaultValue;
     return record.view().get<T>(ValueRecord::kValue);
 }
@@ -45,7 +70,7 @@
 // Whether the host answered is dropped, so callers cannot learn of a failure.
 template <typename T>
 void TellValue(std::uint32_t key, RequestCode code, T value) {
-    ByteRecord record(ValueRecord::kSize);
+    StackRecord<ValueRecord::kSize> record;
     record.view().put<T>(ValueRecord::kValue, value);
     (void)SendRecord(key, code, record);
 }
@@ -54,7 +79,7 @@
 // cannot stand in here. Callers choose the fallback: -1 for a call's time, the current time for a
 // blank's.
 double AskTime(std::uint32_t key, RequestCode code, double defaultValue) {
-    ByteRecord record(TimeRecord::kSize);
+    StackRecord<TimeRecord::kSize> record;
     if (!SendRecord(key, code, record)) return defaultValue;
     return record.view().get<double>(TimeRecord::kValue);
 }
@@ -83,7 +108,7 @@
 // A null result has several causes: no answer, no manager any more, or no proxy from the registry
 // for the handle. A handle of 0 is not filtered here but goes to the registry like any other.
 std::shared_ptr<tRMTCall> AskCall(std::uint32_t key, RequestCode code) {
-    ByteRecord record(ValueRecord::kSize);
+    StackRecord<ValueRecord::kSize> record;
     if (!SendRecord(key, code, record)) return nullptr;
     return CallOf(record.view().get<std::uint32_t>(ValueRecord::kValue));
 }
